On the Linux console, pressing F1 to F5 at the file-name prompt adds a stray letter to the line, because those keys send ESC [ [ and then a letter. These function keys should be ignored like the arrows, so an accidental press cannot change the file name.

The Linux console sends F1 to F5 as ESC [ [ followed by one letter, A to E. In skipsInSequence, the first '[' moves the editor to EscapeState::controlSequence. That case keeps only keys from 0x20 to 0x3F inside the sequence, as parameters and intermediates. The second '[' is 0x5B, so it reaches the break and counts as the final byte that ends the sequence. The letter behind it then arrives with no sequence open and is taken as typed text.

With "AB" on the line, F1 arrives as ESC, '[', '[', 'A'. At present the first three keys vanish, the 'A' is typed and the line becomes "ABA". With the change, the second '[' leaves the sequence open, the 'A' ends it, and the line stays "AB". An arrow key such as ESC [ A contains no second '[', so it takes the same path as before.

After the second '[' exactly one byte is due, which is what EscapeState::singleShift already stands for after ESC O. I therefore move to that state instead of adding an enumerator, which would mean changing the header for a state that behaves identically. Simply returning true on '[' and staying in controlSequence would also swallow the letter, but it would accept parameters and further '[' keys that these function keys never send. The comment above the function has to describe the third form, because it currently presents ESC [ as an ordinary control sequence only.

The state does not record whether parameters came first, so ESC [ 1 [ also waits for one more byte now. I accept that, since I know of no key that sends it. Enter directly after ESC [ [ is no final byte, so it cuts the sequence short and still counts as a key, just as it does after ESC O. A test should feed all five sequences between two typed letters and expect no echo and an unchanged line, and it should also check that Enter after ESC [ [ ends the line.

@@ -132,9 +132,11 @@
 }
 
 // Inside an escape sequence: true while the key still belongs to it. Only
-// ESC [ (a control sequence: the arrows, Home, Delete, the function keys)
-// and ESC O (one more byte: the keypad, F1 to F4) start one; the caller
-// has taken the Esc key itself for any other key behind it.
+// ESC [ and ESC O start one; the caller has taken the Esc key itself for
+// any other key behind it. The forms are:
+// - ESC [, a control sequence: the arrows, Home, Delete, function keys;
+// - ESC O and one more byte: the keypad, F1 to F4;
+// - ESC [ [ and one more byte: F1 to F5 on the Linux console.
 bool skipsInSequence(LineEditor& editor, std::uint8_t key) {
   switch (editor.escape) {
     case EscapeState::none:
@@ -144,8 +146,14 @@
       return true;
     case EscapeState::controlSequence:
       if (key >= 0x20 && key <= 0x3F) return true;  // parameters and intermediates
-      break;
-    case EscapeState::singleShift:
+      if (key == '[') {
+        // No final byte here: the letter that names the key is still to
+        // come, a single byte as behind ESC O.
+        editor.escape = EscapeState::singleShift;
+        return true;
+      }
+      break;
+    case EscapeState::singleShift:  // behind ESC O or ESC [ [
       break;
   }
   // A final byte ends the sequence; anything else cuts it short and counts
